The "Edit Telescope Task" dialog never tells the operator what number a typed position stands for. The EL, AZ, RA and DEC boxes accept decimal text as well as colon text, so 12:30:00 and 12.30 both look right but mean different things, and text without any number silently counts as 0. Please have the dialog show, while the operator types, the value each position box on screen is read as, with its unit, and say so when a number is out of range. Boxes hidden for the current task should not be mentioned. What OK hands back must not change.

The four position edits, `txtManualEL`, `TxtManualAZ`, `txtManualRA` and `txtManualDec`, are plain line edits. Three of them are created without any explanation, and so is the declination edit, whose only special treatment is an event filter that reports its keys to the editor. Nothing in the dialog says how the typed text is converted into a number.

The conversion itself is more permissive than the operator may expect. `TaskEditor::boxNumber` accepts decimal text or the colon text of an angle, returns 0 when the text holds no number, and returns `nullopt` for a number past every double. These are sensible rules for a parser, but two of the outcomes are silent. A mistyped separator gives a different position, and a box holding only letters gives a valid-looking zero.

Take right ascension. With 12:30:00 in `txtManualRA` the value is 12.5 hours, and with 12.30 it is 12.3 hours. At present the dialog looks equally satisfied with both. With the new line the first input shows "RA 12.5 h" and the second shows "RA 12.3 h", so the operator can notice the difference of 0.2 hours before pressing OK. A declination of 40:15:00 likewise shows "DEC 40.25 deg", and the text abc shows "DEC 0 deg".

I want the dialog to use the editor's own conversion and not a second parser. `boxNumber` is public and static, and its `BoxKind` has a value for each of the four quantities, so the window can ask it directly without touching the editor's state. The task rules stay in `TaskEditor`, and the window only formats the answer. The check on OK probably uses the same function through `readPositionBoxes`, but that still has to be confirmed, because the displayed value is only useful if it is the one the task receives.

The text has to come from the widgets and not from `m_editor.controls`. The controls receive the typed text only when an action is forwarded, so between two actions they are out of date. Passing every keystroke through `forward` would solve that, but it would also copy all the widgets and refresh the whole form for something that is only a display. Connecting `textChanged` of the four edits to a small helper is cheaper, and it leaves the editor uninvolved.

The refresh path needs the helper as well. An action can change which boxes are shown without changing any text, for example when another task type is chosen, and then no `textChanged` arrives. So `showControls` calls `showReading` once after the visibility loop. While `m_showing` is set the `textChanged` handler does nothing, because the texts are being filled in one after another and the call at the end covers them all.

To decide which boxes to mention I use `controls.isShown` with the edit's object name, which is the same lookup the visibility loop makes. `isVisible` would be wrong here, because it is false for every child until the dialog itself is on screen, and the first call happens in the constructor. With the table lookup the line is already correct before the window opens. If none of the four boxes is shown, the text is empty.

The display is a single label, `LBLReading`, in a new row 8 of the grid below `chkNoWait` and `chkRunTrendmill`. Four separate labels under the edits would sit closer to the input, but every later row would have to be renumbered and each label would need its own visibility handling. I do not add a public member for the label, since that would mean changing the class declaration; `findChild` with the object name is enough. The comment on the widget helpers says that each object name equals a member name, so it has to mention this exception.

The width needs some care. The window follows its size hint, so a label whose text grows with each keystroke would make the whole dialog change its width while the operator types. A horizontal policy of `QSizePolicy::Ignored` keeps the label's text out of the width calculation. The label spans all six columns, which should leave enough room for four values, and the tooltip explains what the line means.

For the number format I choose `QString::number` with 'g' and eight significant digits. That shows 12:34:56 as 12.582222, which resolves a second of right ascension, and it keeps 180 as 180 without trailing zeros. A fixed format would write a huge but still representable number with hundreds of digits. For 1e5000, where `boxNumber` returns `nullopt`, the entry reads "out of range" after the box's name. The line does not judge ordinary limits, such as an azimuth of 900, because those belong to the editor's checks.

An empty box appears as 0, which is what `boxNumber` returns for text without a number. I prefer that to leaving the box out, because the silent zero is one of the cases the operator should see. The comment beside the declination filter says that this edit has no signal connected. That stops being true, so it should say that no signal leads to the editor. The key reports themselves go on as before, and the line catches up when the text changes after the key.

A test can build the form offscreen, set the text of `txtManualRA` to 12:30:00 and expect the label `LBLReading` to contain "RA 12.5 h", then repeat this with 12.30 and with abc. Another case should hide a box through `controls.show`, call `showControls` and check that its name is gone from the line. A third should enter 1e5000 in a shown box and expect "out of range". It is also worth checking that typing leaves `m_editor.controls` unchanged until the next action, since the line must remain a display and nothing more.

@@ -43,6 +43,48 @@
         edit->setText(text);
 }
 
+// Tells in one line which numbers the position edits on screen are read as; empty when none of
+// them is shown. Reads the widgets and not the editor's controls, because those receive the typed
+// text only with the next action.
+QString positionReading(FormEditTask &form)
+{
+    struct Box
+    {
+        const QLineEdit *edit;
+        TaskEditor::BoxKind kind;
+        QString name;
+        QString unit;
+    };
+    const QString degrees = QStringLiteral("deg");
+    const Box boxes[] = {
+        {form.txtManualEL, TaskEditor::BoxKind::Altitude, QStringLiteral("EL"), degrees},
+        {form.TxtManualAZ, TaskEditor::BoxKind::Azimuth, QStringLiteral("AZ"), degrees},
+        {form.txtManualRA, TaskEditor::BoxKind::RightAscension, QStringLiteral("RA"),
+         QStringLiteral("h")},
+        {form.txtManualDec, TaskEditor::BoxKind::Declination, QStringLiteral("DEC"), degrees}};
+    QStringList parts;
+    for (const Box &box : boxes) {
+        // The editor's table and not isVisible, which is false until the dialog is on screen.
+        if (!form.editor().controls.isShown(box.edit->objectName()))
+            continue;
+        const std::optional<double> number = TaskEditor::boxNumber(box.edit->text(), box.kind);
+        if (number)
+            parts.append(QStringLiteral("%1 %2 %3")
+                             .arg(box.name, QString::number(*number, 'g', 8), box.unit));
+        else
+            parts.append(QStringLiteral("%1 out of range").arg(box.name));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Read as: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+void showReading(FormEditTask &form)
+{
+    if (auto *reading = form.findChild<QLabel *>(QStringLiteral("LBLReading")))
+        reading->setText(positionReading(form));
+}
+
 // Refills the box only when its entries differ, because clearing drops the current choice and
 // would do so after every action. After a refill the shown entry is not dependable, so callers set
 // the index or the text afterwards.
@@ -69,7 +111,8 @@
 
     // These helpers give each widget an object name equal to its member name. showControls passes
     // that name to isShown and forward finds the focus target by it, so renaming a widget in one
-    // place only breaks both without a compile error.
+    // place only breaks both without a compile error. LBLReading is the exception: it has no
+    // member and is found by its name alone.
     auto label = [this](const char *name, const QString &text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -119,6 +162,12 @@
     TxtManualAZ = edit("TxtManualAZ");
     txtManualRA = edit("txtManualRA");
     txtManualDec = edit("txtManualDec");
+    auto *reading = label("LBLReading", QString());
+    reading->setToolTip(QStringLiteral("The numbers the position boxes are read as. Text without "
+                                       "a number is read as 0."));
+    // The window follows its size hint, so without this it would change its width as the user
+    // types.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LBLObject = label("LBLObject", QStringLiteral("Object"));
     ComboPlanetNum = combo("ComboPlanetNum", true);
     LBLStartType = label("LBLStartType", QStringLiteral("Start Type"));
@@ -222,6 +271,7 @@
     grid->addWidget(txtBWX, 6, 4);
     grid->addWidget(chkNoWait, 7, 0, 1, 2);
     grid->addWidget(chkRunTrendmill, 7, 2, 1, 3);
+    grid->addWidget(reading, 8, 0, 1, 6);
 
     // The group's widgets were created as children of the dialog. Adding them to a layout
     // installed on FrameTM makes them children of FrameTM, which is why showControls has to
@@ -280,9 +330,17 @@
     // not passed on, where it would press OK), leaving the box searches a new name.
     ComboPlanetNum->installEventFilter(this);
     ComboPlanetNum->lineEdit()->installEventFilter(this);
-    // The declination edit has no signal connected; eventFilter reports each key pressed in it to
-    // the editor.
+    // No signal of the declination edit leads to the editor; eventFilter reports each key pressed
+    // in it instead.
     txtManualDec->installEventFilter(this);
+    // Only the reading follows the typing, so this does not go through forward. During a refresh
+    // it waits, since showControls updates the reading itself once all texts are in place.
+    for (const QLineEdit *position : {txtManualEL, TxtManualAZ, txtManualRA, txtManualDec}) {
+        connect(position, &QLineEdit::textChanged, this, [this] {
+            if (!m_showing)
+                showReading(*this);
+        });
+    }
     connect(chkLowerCul, &QCheckBox::clicked, this,
             [this] { forward([this] { m_editor.chkLowerCul_Click(); }); });
     connect(chkRunTrendmill, &QCheckBox::clicked, this,
@@ -506,6 +564,9 @@
         if (!w->objectName().isEmpty() && !w->isWindow())
             w->setVisible(c.isShown(w->objectName()));
     }
+    // Also needed when no text has changed, because the action may have shown or hidden a position
+    // edit.
+    showReading(*this);
     m_showing = false;
 }
 
